When the service crash test fails, it says too little. A tool that never starts, or never reports its expected progress, gives one fixed sentence. Surviving processes are only counted, and a line claiming that the tool is gone is printed even then.

Two faults also go unnoticed: a service that ended by itself before the test killed it, and a job with expected progress whose reply has no task id.

Failures should show the processes involved and, where the service may be at fault, its last progress answer or its output. Both unnoticed faults should fail the test.

The test starts a tool through the service, waits until the tool runs and has reported something, kills the service with SIGKILL and checks that the tool's process group empties. The checks are sound in outline, but their failure texts carry almost nothing. "the tool never started" and "the tool reported nothing" are fixed strings, although the test holds the service's pid, its output descriptor and the task id at that point. These waits run up to `GIVE_UP`, which is 90 seconds, so a failure is expensive to reproduce just to learn more.

The progress wait loses its evidence inside `progress_of`. That function parses the body of the `/progress/` reply and keeps one integer, or -1 if the body is no object or has no progress. Suppose the service answers 404 with a body that is not JSON, and the test waits for 6. Today every poll yields -1 and the message is "the tool reported nothing". With the status and body of the latest reply kept in a string that the caller passes in, the same case still yields -1, but the message says that progress stayed below 6 and shows the 404 and its body.

I let `progress_of` fill an `answer` argument instead of asking the service once more when the assertion fails. A second request could get a different reply from the one that the last poll judged, and it could throw while the message is being built. I do not catch exceptions from `http_request` in `progress_of` either. If the connection fails, the exception ends the test at once as it does now, whereas turning it into -1 would make the test poll a dead service until the limit.

The condition around the progress wait is a quieter problem. It is skipped whenever `task` is empty, which is right for work that has no task. However, `task_of` also gives an empty string when a reply has no task id. For work with `reported` equal to 10, such a reply skips the wait today, and the kill can land before the tool has written its first output. The comment on `reported` warns that such a tool dies of the broken pipe, whoever killed it. Deciding on `work.reported > 0` and then asserting that the task id is not empty separates the two cases. Work with `reported` equal to 0 skips the block, as before.

The kill itself has a similar hole. `waitpid` is called with `nullptr`, so how the service ended is thrown away. If the service had already crashed, it would be an unreaped zombie. `kill` on a zombie returns 0 and `waitpid` still returns its pid, so both assertions hold. The test would then go on to judge the aftermath of a different death from the one it is about. For example, a service that called `exit(1)` gives a wait status of 256, which nobody looks at today. Checking `WIFSIGNALED` and `WTERMSIG` against SIGKILL makes that a failure, while the normal case gives status 9 and passes.

The order matters here. Once `waitpid` has returned, the pid is no longer ours, so `service_.pid` has to become -1 before the status is judged, or cleanup could act on a reaped pid. I use `EXPECT_TRUE` for the status, because whether the tool's group empties is still worth knowing after an unexpected death, and the blocking request at the end still has to be collected.

The last check has two flaws in its reporting. It gives the number of surviving processes but not which ones they are, and the figures line is printed unconditionally. If two processes survive the wait of `SOON`, which is ten seconds, the output says that 2 processes still run and then that the tool is gone about 10000 ms after the service died. Storing the result in `gone` lets the message list each survivor's pid, state and command line, and keeps the figure for runs where it is true.

For the service's own words I read `service_.output`, which carries its standard output and error. A plain read could block for as long as the service lives, so `output_so_far` polls with a zero timeout before each read and stops when nothing is waiting or the pipe is at its end. It works on a living service and on a reaped one alike. It consumes the data, which is harmless because it is called only in failure messages.

The process listing is shared by two messages, the children when no tool appears and the group members when some survive, so it is one small helper, `listed`. It prints "none" for an empty list, because a survivor may exit between the last poll and the moment when the message is built.

No existing wait becomes shorter and no limit changes. The test now additionally pins down that work with expected progress has a task id and that SIGKILL is what ended the service. Both follow from a healthy run, so they should hold for the program as it stands. The remaining texts can be checked by breaking a condition by hand, for instance with a `tool_text` that matches nothing.

@@ -1,6 +1,7 @@
 // korvella-service killed outright (SIGKILL, as the OOM killer does): nothing
 // of it runs any more, and still no tool of its outlives it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,34 @@
   int reported;
 };
 
-int progress_of(const std::string& task) {
-  const auto report = nlohmann::json::parse(
-      http_request(SERVICE_PORT, "GET", "/progress/" + task).body, nullptr, false);
+// One line per process, for failure messages.
+std::string listed(const std::vector<Child>& processes) {
+  std::string out;
+  for (const Child& c : processes)
+    out += "\n  " + std::to_string(c.pid) + " " + c.state + " " + c.cmdline;
+  return out.empty() ? "\n  none" : out;
+}
+
+// What the service wrote since its first line, for failure messages; takes
+// only what is there already, so a service that still runs does not block it.
+std::string output_so_far(const ServiceProcess& service) {
+  std::string out;
+  char buffer[4096];
+  pollfd ready{service.output.get(), POLLIN, 0};
+  while (::poll(&ready, 1, 0) > 0) {
+    const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The task's progress, -1 without one; `answer` becomes the status and body
+// it was read from.
+int progress_of(const std::string& task, std::string& answer) {
+  const HttpResponse reply = http_request(SERVICE_PORT, "GET", "/progress/" + task);
+  answer = std::to_string(reply.status) + " " + reply.body;
+  const auto report = nlohmann::json::parse(reply.body, nullptr, false);
   return report.is_object() ? report.value("progress", -1) : -1;
 }
 
@@ -116,23 +142,33 @@
         return tool > 0;
       },
       GIVE_UP))
-      << "the tool never started";
-  if (!task.empty()) {
-    ASSERT_TRUE(eventually([&] { return progress_of(task) >= work.reported; }, GIVE_UP))
-        << "the tool reported nothing";
+      << "the tool never started; children of the service:" << listed(children(pid))
+      << "\nthe service wrote: " << output_so_far(service_);
+  if (work.reported > 0) {
+    ASSERT_FALSE(task.empty()) << "the service gave no task id";
+    std::string answer;
+    ASSERT_TRUE(eventually([&] { return progress_of(task, answer) >= work.reported; }, GIVE_UP))
+        << "the tool's progress stayed below " << work.reported << "; last answer: " << answer
+        << "\nthe service wrote: " << output_so_far(service_);
   }
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   service_.pid = -1;
+  // A service that had ended by itself is a zombie, and kill() takes that too.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the service ended before it was killed, wait status " << status
+      << "\nthe service wrote: " << output_so_far(service_);
   const auto died = Clock::now();
   // The tool leads its own group; whatever it started itself is in there
   // too. The kernel ends it at once; SOON only leaves room for a loaded
   // machine, against the minutes it would run on by itself.
-  EXPECT_TRUE(eventually([&] { return live_group_members(tool).empty(); }, SOON, 2ms))
-      << live_group_members(tool).size() << " processes of the tool's group still run";
-  std::printf("[ figures ] tool gone %.0f ms after the service died\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - died).count());
+  const bool gone = eventually([&] { return live_group_members(tool).empty(); }, SOON, 2ms);
+  EXPECT_TRUE(gone) << "still running in the tool's group:" << listed(live_group_members(tool));
+  if (gone)
+    std::printf("[ figures ] tool gone %.0f ms after the service died\n",
+                std::chrono::duration<double, std::milli>(Clock::now() - died).count());
   if (pending.valid()) pending.get();
 }
 
